The password recovery form often leaves the user guessing. When a request for a code, or the reset itself, fails on the way, the screen says nothing. After a code is sent, the code button stays tappable with its plain title until the first tick. When a later code reply brings no code, the "code sent" line and a running countdown stay.

Failed requests should show the existing failure texts. The button should count down from 60 as soon as the reply arrives. A refusal should clear the line and free the button. If the screen reappears while it holds a sent code, the line should still show.

The form sends two requests through `downLoadForURL_showData_failData`, one for the code and one for the reset, and both pass `{}` as the failure callback. A time-out, an error status or an unreadable body therefore reaches no code of this screen. The user taps, waits, and sees the same form as before, with no hint whether to wait longer or tap again.

The second weakness is in `codeReply`. When the message is "1", it shows `strLabel`, sets `seconds_` to `kCountdownSeconds` and schedules a repeating timer of 1.0 second, but it does not touch `verificationCodeBtn`. The button first changes in `timerFireMethod`, which runs a second later. Until then it still carries its plain title and accepts taps, so an impatient second tap asks the server for another code.

The third is what a refusal leaves behind. `codeReply` always stores the new reply in `rootDict_`, whatever its message is. For "2" or any other message it then only shows a toast. If an earlier reply had sent a code, the line that says so stays visible although the reply behind it has been replaced, and a countdown started by that earlier reply keeps running. The screen then describes a reply that it no longer holds.

Those cases share one cause: what the label and the button show is set at scattered moments instead of being derived from the kept reply. I want one reading of a code reply and one place for each look of the button. `codeRefusal` turns a reply into the text key to show, or null when a code was sent. `codeWasSent` asks the same question of the optional kept reply. `showCodeButtonReady` and `showCodeButtonBusy` hold the two looks of the button, and the layout uses the first of them for the initial title.

With these, `codeReply` becomes a short sequence. It keeps the reply and the name, stops any timer, resets `seconds_` to 60 and sets the label from the kept reply. A refusal then makes the button ready, shows its text and returns. A sent code makes the button busy at once and schedules the timer. The refusal texts stay the same: "2" still gives `UserNameDoesNotExist0rIsNotTheOnly`, and anything else that is not "1" gives `FailedToGetVerificationCode`.

Take a reply with message "1" on a fresh form. At present `seconds()` is 60 right after the reply, the button shows the `GetVerificationCode` text and takes taps, and the first tick changes the title to the `GetBack` text followed by "(59)". With the new code `seconds()` is still 60 right after the reply, but the title already ends in "(60)" and the button takes no taps. The first tick gives "(59)" exactly as today, and the sixtieth tick restores the plain title, so the countdown keeps its length.

Now take a refusal with message "2" that arrives while an earlier countdown stands at 42, which can happen when two requests overlap. At present the toast appears, the line stays visible, `seconds()` stays 42 and the button remains busy for another 42 ticks, even though the kept reply is now the refusal. With the new code the line is hidden, `seconds()` returns to 60 and the button is ready. The user can correct the name and ask again straight away.

A failed request for a code deserves different treatment from a refusal. No reply arrived, so `rootDict_` and `codeName_` still belong to the code that was sent earlier, if there was one, and that code may still be good. The failure callback therefore only shows the `FailedToGetVerificationCode` text. The line and a running countdown stay, because the reply they describe has not been replaced.

For the reset, the failure callback calls `resetReply(false)`, which already shows `RetrievePasswordFailure` and leaves the kept reply alone. That is preferable to a second copy of the same toast. A time-out does not prove that the server left the password unchanged, so the callback must not call `keepResetPassword`: the phone should only learn a password whose reset was confirmed. The comment in `resetReply` mentions both ways of getting there, since the same code can be sent again after either.

I considered making the buttons busy from the tap instead of from the reply, which would also prevent overlapping requests. The network client rules this out for now: while the network is reported as not reachable it sends nothing and calls neither callback, so a button disabled at the tap would have nothing to enable it again. For the same reason the new failure texts cover requests that were really sent, not taps made while the phone is offline.

Supplying a failure callback also changes the routing. The client tells the delegate that was set at sending when no callback is given, and a callback wins over it. The log-in screen is the likely delegate here, and its contract is to ignore failures of requests other than its own log-ins, so nothing useful is lost. Both callbacks capture the weak pointer and do nothing once the screen is gone, as the success callbacks already do for their screen updates.

`viewWillAppear` hides the label unconditionally. That is right the first time, but it also hides the line if the screen comes back while it holds a sent code. Deriving the label from `codeWasSent(rootDict_)` gives the same hidden label on first appearance, because there is no kept reply yet, and the right one later. The line is not tied to the timer, since today it stays visible after the countdown ends and the code is still usable in the form.

In `timerFireMethod` I only turn the condition around and use the two button helpers. `seconds_` starts at 60 and is reset when it would pass 1, so `seconds_ > 1` covers the same ticks that `seconds_ == 1` excludes today. A test that calls the tick directly, without a code reply, should still see 59 after the first call. I leave `stopTimer` free of button work because it probably also runs when the screen is torn down, where changing a title serves no purpose.

Tests should pin down the state right after a "1" reply, before any tick: 60 seconds, a title ending in "(60)", no user interaction and a visible label. They should send a "2" after a "1" and expect a hidden label, a ready button and 60 seconds. A failing code request should show its toast and leave `rootDict()`, the label and the countdown as they were. A failing reset should show its toast, keep the screen open and leave the stored password digest alone. Finally, calling `viewWillAppear` again after a sent code should leave the label visible.

@@ -32,6 +32,31 @@
         id = id * 10 + (c - '0');
     }
     return id;
+}
+
+// Why a code reply brought no code, as the key of the text to show; null when a code was sent.
+const char* codeRefusal(const kit::Value& reply) {
+    const std::string message = passwordscreens::replyMessage(reply);
+    if (message == "1") return nullptr;
+    if (message == "2") return "UserNameDoesNotExist0rIsNotTheOnly";
+    return "FailedToGetVerificationCode";
+}
+
+// Whether the kept code reply stands for a code that was sent: the "code sent" line shows then.
+bool codeWasSent(const std::optional<kit::Value>& reply) {
+    return reply && codeRefusal(*reply) == nullptr;
+}
+
+// The code button while a code can be asked for: its plain title, and it takes taps.
+void showCodeButtonReady(kit::Button& button) {
+    button.setTitle(NBLocalizedString("GetVerificationCode"));
+    button.setUserInteractionEnabled(true);
+}
+
+// The code button while the countdown runs: the seconds left in its title, and it takes no taps.
+void showCodeButtonBusy(kit::Button& button, std::int32_t seconds) {
+    button.setUserInteractionEnabled(false);
+    button.setTitle(NBLocalizedString("GetBack") + "(" + std::to_string(seconds) + ")");
 }
 
 }  // namespace
@@ -52,7 +77,7 @@
     verificationCode->setKeyboardType(kit::KeyboardType::NumberPad);
     verificationCodeBtn = passwordscreens::makeButton({190, 145, 95, 35});
     verificationCodeBtn->titleLabel()->setFont(kit::Font::systemFont(13));
-    verificationCodeBtn->setTitle(NBLocalizedString("GetVerificationCode"));
+    showCodeButtonReady(*verificationCodeBtn);
     verificationCodeBtn->addTarget(weakFactory_.getWeakPtr(),
                                    &TWForgotPasswordViewController::verificationCodeAction,
                                    kit::ControlEvent::TouchUpInside);
@@ -92,7 +117,8 @@
 void TWForgotPasswordViewController::viewWillAppear(kit::Animated animated) {
     kit::ViewController::viewWillAppear(animated);
     passwordscreens::showDarkBar(*this);
-    strLabel->setHidden(true);
+    // Hidden at first; a screen that comes back with a sent code still says so.
+    strLabel->setHidden(!codeWasSent(rootDict_));
     for (auto* field : {&userName, &verificationCode, &passWord, &rePassWord}) {
         Tools::placeHolderColorWithTextField(**field);
     }
@@ -114,26 +140,34 @@
         [weak, name = userName->text()](const kit::Value& json) {
             if (auto self = weak.lock()) self->codeReply(json, name);
         },
-        {});
+        // Without a reply nothing is replaced: a code sent before may still be good, so the kept
+        // reply, the "code sent" line and a running countdown stay.
+        [weak](const kit::HttpError&) {
+            if (auto self = weak.lock()) {
+                kit::Toast::show(self->view(), NBLocalizedString("FailedToGetVerificationCode"));
+            }
+        });
 }
 
 void TWForgotPasswordViewController::codeReply(const kit::Value& json, const std::string& name) {
     rootDict_ = json;
     codeName_ = name;
-    const std::string message = passwordscreens::replyMessage(json);
-    if (message == "1") {
-        strLabel->setHidden(false);
-        stopTimer();
-        seconds_ = kCountdownSeconds;
-        auto weak = weakFactory_.getWeakPtr();
-        timer_ = kit::Timer::scheduleRepeating(1.0, [weak](kit::Timer&) {
-            if (auto self = weak.lock()) self->timerFireMethod();
-        });
-    } else if (message == "2") {
-        kit::Toast::show(view(), NBLocalizedString("UserNameDoesNotExist0rIsNotTheOnly"));
-    } else {
-        kit::Toast::show(view(), NBLocalizedString("FailedToGetVerificationCode"));
-    }
+    // This reply replaces the one before it, so what that one began ends here: its countdown and,
+    // unless a code was sent again, its "code sent" line.
+    stopTimer();
+    seconds_ = kCountdownSeconds;
+    strLabel->setHidden(!codeWasSent(rootDict_));
+    if (const char* refusal = codeRefusal(json)) {
+        showCodeButtonReady(*verificationCodeBtn);
+        kit::Toast::show(view(), NBLocalizedString(refusal));
+        return;
+    }
+    // Busy from the reply on, not only from the first tick a second later.
+    showCodeButtonBusy(*verificationCodeBtn, seconds_);
+    auto weak = weakFactory_.getWeakPtr();
+    timer_ = kit::Timer::scheduleRepeating(1.0, [weak](kit::Timer&) {
+        if (auto self = weak.lock()) self->timerFireMethod();
+    });
 }
 
 void TWForgotPasswordViewController::stopTimer() {
@@ -142,17 +176,14 @@
 }
 
 void TWForgotPasswordViewController::timerFireMethod() {
-    if (seconds_ == 1) {
-        stopTimer();
-        seconds_ = kCountdownSeconds;
-        verificationCodeBtn->setTitle(NBLocalizedString("GetVerificationCode"));
-        verificationCodeBtn->setUserInteractionEnabled(true);
-        return;
-    }
-    --seconds_;
-    verificationCodeBtn->setUserInteractionEnabled(false);
-    verificationCodeBtn->setTitle(NBLocalizedString("GetBack") + "(" + std::to_string(seconds_) +
-                                  ")");
+    if (seconds_ > 1) {
+        --seconds_;
+        showCodeButtonBusy(*verificationCodeBtn, seconds_);
+        return;
+    }
+    stopTimer();
+    seconds_ = kCountdownSeconds;
+    showCodeButtonReady(*verificationCodeBtn);
 }
 
 void TWForgotPasswordViewController::uiOkButton() {
@@ -184,7 +215,11 @@
             if (accepted) keepResetPassword(userId, name, password);
             if (auto self = weak.lock()) self->resetReply(accepted);
         },
-        {});
+        // A request that failed confirms no new password: the phone keeps what it has, and the
+        // user is told as for a reset the server refused.
+        [weak](const kit::HttpError&) {
+            if (auto self = weak.lock()) self->resetReply(false);
+        });
 }
 
 void TWForgotPasswordViewController::keepResetPassword(const std::string& userId,
@@ -209,7 +244,8 @@
 }
 
 void TWForgotPasswordViewController::resetReply(bool accepted) {
-    // The kept code reply stays: a failed reset can be tried again with the same code.
+    // The kept code reply stays: a reset that was refused, or whose request failed, can be tried
+    // again with the same code.
     if (!accepted) {
         kit::Toast::show(view(), NBLocalizedString("RetrievePasswordFailure"));
         return;
